When a choice option is given a value that differs from an allowed one only in case, or is cut short, as in `--lang EN`, the error just lists the choices. It should also suggest the intended choice when exactly one fits, and such values must still be rejected.

choiceOption accepts a value only if `choices.contains(text)` finds it, and that match is exact and case-sensitive. Any other value gets the same message, which quotes the text and joins the choices with commas. With `--lang EN` and the choices en and zh, the message is "--lang: 'EN' is not one of en, zh". The user has to work out that only the case is wrong, which is easy to miss when the quoted word looks almost the same as one in the list.

The simplest alternative is to accept such values by comparing without regard to case. I decide against it, because the comment above the check states the strict match as intended, and callers should keep receiving only spellings from their own list. The failure therefore stays a failure and only its text grows. The suggestion goes into the `expected` part passed to badValue, so the message keeps its form and the hint follows the list.

A choice that equals the text apart from case wins at once. Otherwise I collect the choices that begin with the text, again ignoring case, and suggest one only if it is the sole candidate. Two candidates would make the suggestion a guess, so the message then stays as it is today. An empty text needs care, because every string starts with an empty one: with a single-entry list, an empty value would otherwise produce a suggestion.

With the new lines, `--lang EN` gives "--lang: 'EN' is not one of en, zh; did you mean 'en'?". The gateway offers 5 and 3.1.1 for mqtt-version, so 3.1 gets "; did you mean '3.1.1'?" after the list, whereas 4 gets the plain list. Tests should pin down a case difference, a unique beginning, an ambiguous beginning, an empty value and an unrelated word, and check that each one still fails. Any existing test that compares the whole message for a near miss has to be checked, since that text becomes longer.

@@ -21,6 +21,21 @@
 {
     // For example: "--data-bits: '9' is not an integer from 5 to 8".
     return QStringLiteral("--%1: '%2' is not %3").arg(name, text, expected);
+}
+
+// The choice the user probably meant: the one that differs from the text only in case, or else the
+// only one that begins with it. Empty if there is none or if several begin with it.
+QString likelyChoice(const QString &text, const QStringList &choices)
+{
+    QStringList candidates;
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+        // Every choice begins with an empty text, which therefore hints at none.
+        if (!text.isEmpty() && choice.startsWith(text, Qt::CaseInsensitive))
+            candidates << choice;
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 QString dashed(const QString &name)
@@ -98,9 +113,13 @@
 {
     const QString text = parser.value(name);
     // The match is exact and case-sensitive, so "Even" is rejected where "even" is accepted.
-    if (!choices.contains(text))
-        return Result<QString>::failure(
-            badValue(name, text, QStringLiteral("one of ") + choices.join(QStringLiteral(", "))));
+    if (!choices.contains(text)) {
+        QString expected = QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+        const QString likely = likelyChoice(text, choices);
+        if (!likely.isEmpty())
+            expected += QStringLiteral("; did you mean '%1'?").arg(likely);
+        return Result<QString>::failure(badValue(name, text, expected));
+    }
     return text;
 }
 
